Several tests in the feature toggle suite can succeed without the thing they test having happened. A slot is accepted as closed after a frame without proof that it was open. A refused slot number is looked up only under that number, so opening a different slot goes unnoticed. The camera pass test does not show that the effect was registered before it is switched off, and the closed-slot blit check would also pass if nothing rendered. Please make these checks fail in such cases, without loosening any existing expectation.

The weakness I want to fix is the same in several tests: they assert an absence, or an end state, that also holds when the step before it never took place. Such a check stays green when the behaviour it guards disappears. I want each of these tests to establish first that there is something to close, refuse, remove or leave out.

The clearest instance is the camera-type test. It makes a toggle for `Name::普通模糊`, runs `frame()`, and compares `IsOpen` with `!c.closed`. Take a case with two game cameras and `c.closed` true. If the toggle's late update stopped opening its slot, `IsOpen` would be false after the frame, the expected value would also be false, and the case would pass. Cases with `c.closed` false do not have this problem, because an open slot afterwards already proves that it was opened.

The fixture's `SeenDuringRender` renders one frame and returns the name of the toggle found in the slot at each run of the probe pass. Using it in place of the bare `frame()` keeps the number of frames the same. `Each("Blur")` requires every observation to be the right toggle, but it accepts an empty list. I therefore also require a non-empty list where the case has cameras and expects closure. In the example above, a toggle that opens nothing now yields "null" entries and fails. I do not fix a number of entries for the other camera types, since whether the probe pass runs for a reflection camera still has to be checked, and those cases do not need it.

A case with no cameras has no pass that could observe the slot, so there I open the slot by hand and assert that it is open before the frame runs. The toggle opens the same slot again in its late update, which does no harm, because a slot holds one object and the later call replaces it. I limit this to the camera-less case on purpose: opening by hand everywhere would hide a broken late update from the probe.

The test of slot numbers has a different blind spot. Its cases run in the order -1, 0, 2000, 2001 and `1 << 30`, and each case queries only its own number. Suppose `Open` wrote a refused value into the nearest end of the range while `IsOpen` and `GetObj` went on refusing it. For -1, `IsOpen(-1)` is false and `GetObj(-1)` is null, so the case passes although slot 0 is now open. For 2001 the damage is hidden further, because the previous case has already opened 2000.

I make every case start from closed ends and look at both ends afterwards. With -1, the new lines expect slots 0 and 2000 to stay closed, so the clamping `Open` fails there. With 2000, they expect slot 2000 to hold `&t` and slot 0 to be closed. Reordering the cases would be a smaller change, but then the result would still depend on their order, and nobody would be looking at the slot that was wrongly opened.

To reset between cases I run a frame without cameras. The toggle `t` has `Name::Null`, which is slot 2000, so its late update opens that slot during the frame, and the end of the frame closes it again together with whatever the previous case left. The empty-camera case of the camera-type test relies on the same rule. Calling `ResetStatics` would also clear the slots, but it probably touches more state than this test needs, and the test would then no longer use the normal cleanup.

In the camera pass test, switching the effect off and on is meant to show a removal followed by an append. If the component did not register on being added, the list would be just `other` before the switch, and it would still end as `other` followed by `effect->pass`. I therefore assert that the list holds exactly `effect->pass` before `other` is pushed. `AddComponent` runs the enable callback inside the call, so no frame is needed. A check between the two switches then shows the removal by itself, so a failure points to the right half.

The part about a camera without pipeline data currently only shows that nothing crashes. I add a check that the first camera's list still contains only `other`, which rules out the lone effect attaching itself there. I do not assert anything about components on the bare object, since that would go beyond what this test is about.

The last blit check expects no `Blit` after the toggle is destroyed and the records are cleared. A frame in which the camera did not render at all would satisfy it. I also expect the two writes of an ordinary frame, the clear and the skybox, and no others. That shows that the camera rendered and that its image was left as drawn. These changes stay within the tests, and every existing expectation is kept as it is.

@@ -6,8 +6,10 @@
 #include "render_test_passes.h"
 #include "support/render_fixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Name = FeatureToggle::Name;
 
 namespace {
@@ -78,7 +80,18 @@
       made.push_back(cam.gameObject());
     }
     auto& t = MakeToggle("Blur", Name::普通模糊);
-    frame();
+    // A slot found closed after the frame says nothing unless it was open before. Without a camera
+    // no pass can look at it during the frame, so that case opens it by hand first.
+    if (c.cameras.empty()) {
+      FeatureToggle::Open(Name::普通模糊, &t);
+      ASSERT_TRUE(FeatureToggle::IsOpen(Name::普通模糊));
+    }
+    const auto seen = SeenDuringRender(Name::普通模糊);
+    EXPECT_THAT(seen, Each("Blur"));
+    // Each accepts an empty list. Where the slot stays open, that alone shows it was opened.
+    if (c.closed && !c.cameras.empty()) {
+      EXPECT_THAT(seen, Not(IsEmpty()));
+    }
     EXPECT_EQ(FeatureToggle::IsOpen(Name::普通模糊), !c.closed);
     // The toggle goes along with the cameras so that it can't open the slot again in the frame
     // below. That frame also closes what the mixed and reflection cases left open.
@@ -118,12 +131,26 @@
     bool opens;
   } cases[] = {{-1, false}, {0, true}, {2000, true}, {2001, false}, {1 << 30, false}};
   auto& t = MakeToggle("Any", Name::Null);
+  // Slots 0 and 2000, where a refused value would land if Open moved it into the range.
+  const Name ends[] = {Name::截屏, Name::Null};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
     const auto n = static_cast<Name>(c.slot);
+    // A frame without cameras closes what the previous case opened, and also slot 2000, which `t`
+    // opens in its own late update.
+    frame();
+    for (const Name end : ends) {
+      EXPECT_FALSE(FeatureToggle::IsOpen(end));
+    }
     FeatureToggle::Open(n, &t);
     EXPECT_EQ(FeatureToggle::IsOpen(n), c.opens);
     EXPECT_EQ(FeatureToggle::GetObj(n), c.opens ? &t : nullptr);
+    // No other slot may have been opened in place of the one asked for.
+    for (const Name end : ends) {
+      SCOPED_TRACE(static_cast<std::int32_t>(end));
+      EXPECT_EQ(FeatureToggle::IsOpen(end), end == n);
+      EXPECT_EQ(FeatureToggle::GetObj(end), end == n ? &t : nullptr);
+    }
   }
 }
 
@@ -160,11 +187,15 @@
   auto other = std::make_shared<CameraImagePass>();
   auto* effect = cam.gameObject()->AddComponent<TestImageEffect>();
   effect->Event = 600;
-  // This pass is added after the effect's component. Switching the effect off and on must remove
-  // its pass and append it again, giving {other, pass}; without the removal it could be listed
-  // twice.
+  // Adding the component already registers its pass. Otherwise the switching below would have
+  // nothing to remove and would still end in the expected list.
+  ASSERT_THAT(data->standardPass, ElementsAre(effect->pass));
+  // The other pass is added after the effect's component. Switching the effect off and on must
+  // remove its pass and append it again, giving {other, pass}; without the removal it could be
+  // listed twice.
   data->standardPass.push_back(other);
   effect->enabled(false);
+  EXPECT_THAT(data->standardPass, ElementsAre(other));
   effect->enabled(true);
   EXPECT_THAT(data->standardPass, ElementsAre(other, effect->pass));
   EXPECT_EQ(effect->pass->renderPassEvent, 600);
@@ -176,6 +207,8 @@
   auto* lone = bare.gameObject()->AddComponent<TestImageEffect>();
   lone->enabled(false);
   lone->enabled(true);
+  // Nor does its pass end up on the camera that does have the data.
+  EXPECT_THAT(data->standardPass, ElementsAre(other));
   frame();
 }
 
@@ -216,6 +249,9 @@
   rendering().ClearRecords();
   frame();
   EXPECT_THAT(Commands("Blit"), IsEmpty());
+  // The camera did render, and its image stays as the clear and the skybox left it.
+  EXPECT_THAT(Writes(), ElementsAre("Main|CameraClear|RvnRenderer|ClearRenderTarget|screen=clear(0.19215687,0.3019608,0.4745098,0)",
+                                    "Main|DrawSkybox|context|DrawSkybox|screen=" + scene));
 }
 
 }  // namespace
